Pictures with literal characters inside the number, such as "000-0000" or "# ##0.00", lose them in the result, although regional.h says any other character is copied as it stands. Text should appear at its place among the digits, so patterns for codes and spaced numbers work.

The body of the picture is reduced to digit counts and flags, so the assembly at the end knows how many digits to write but not what stood between them. It writes the prefix, the sign, the integer digits with optional thousands separators, then the decimal separator, the fraction and the suffix. A hyphen or a space between two placeholders therefore disappears without a trace. For 5551234 under "000-0000" the present result is "5551234", and 1234.5 under "# ##0.00" with a point as separator gives "1234.50". The header promises that such characters are copied, and Polinja.cpp passes a pattern straight to this function.

I collect the literals of each part into a list indexed by the number of digit placeholders before them. The integer part has to be aligned from the right, because a value can have more or fewer digits than the picture. After each integer digit I therefore use the number of digits still to come to find the matching entry. The fraction is aligned from the left, so its index is simply the decimal place. Walking the picture itself while writing would be an alternative, but it would mix this alignment with the overflow digits and the grouping.

With the new lines the two examples give "555-1234" and "1 234.50", and 1234567.5 under the second picture gives "1234 567.50". For 999.5 that picture still gives "999.50": an integer literal is left out when the # before it writes no digit, since a leading space, or a hyphen that looks like a minus sign, would mislead. Literals in the fraction are always written, even when optional decimals are trimmed. A unit followed by a period benefits too: 12.5 under "0.00 kn." changes from "12.50" to "12.50 kn", while the second point stays reserved and is not copied.

Text that follows a leading comma but precedes the first digit placeholder belongs before the number, so I write it right after the prefix and ahead of the sign. Otherwise it could land between digits of a longer value. Pictures without inner literals produce empty entries and keep their results. Tests should pin down the hyphen and space pictures, a value shorter than the picture, a value longer than it, a negative value, and a literal between decimals.

@@ -10,7 +10,7 @@
 namespace platform {
 
 // Turns a double into text by a picture such as #,##0.00. The picture is cut into prefix, number
-// body and suffix, and the body is reduced to digit counts and flags. The value is then expanded
+// body and suffix; the body is reduced to counts, flags and literals. The value is then expanded
 // to exact decimal digits, rounded on that text and reassembled with the caller's separators. A
 // value that is not finite gives an empty text.
 std::u16string formatPicture(double value, std::u16string_view picture,
@@ -66,6 +66,22 @@
         }
     }
 
+    // The literals inside a part of the body, indexed by the number of digit placeholders before
+    // them: 00-0 gives three empty entries and a hyphen at index 2.
+    auto literalsOf = [&](std::u16string_view part) {
+        std::vector<std::u16string> literals(1);
+        for (char16_t c : part) {
+            if (c == u'0' || c == u'#') {
+                literals.emplace_back();
+            } else if (!isPlaceholder(c)) {
+                literals.back().push_back(c);
+            }
+        }
+        return literals;
+    };
+    const std::vector<std::u16string> intLiterals = literalsOf(intPart);
+    const std::vector<std::u16string> fracLiterals = literalsOf(fracPart);
+
     // The exact decimal expansion of the double: 1074 places hold every
     // fraction a double can have, so the digit after the last kept place
     // decides the halfway case exactly.
@@ -116,6 +132,8 @@
     }
 
     std::u16string out(prefix);
+    // Not empty only when a comma precedes the text before the first digit.
+    out += intLiterals[0];
     if (negative && !allZero) {
         out.push_back(u'-');
     }
@@ -126,13 +144,22 @@
             out += separators.thousands;
         }
         out.push_back(static_cast<char16_t>(integer[i]));
+        // Aligned from the right. A literal after a # that wrote no digit is left out.
+        size_t rest = integer.size() - i - 1;
+        if (rest + 1 < intLiterals.size()) {
+            out += intLiterals[intLiterals.size() - 1 - rest];
+        }
     }
     // The picture's point is kept even when no decimals remain: 3 under 0.## ends with the
     // separator.
     if (point != std::u16string_view::npos) {
         out += separators.decimal;
-        for (char c : fraction) {
-            out.push_back(static_cast<char16_t>(c));
+        out += fracLiterals[0];
+        for (size_t i = 0; i < decimals; ++i) {
+            if (i < fraction.size()) {
+                out.push_back(static_cast<char16_t>(fraction[i]));
+            }
+            out += fracLiterals[i + 1];
         }
     }
     out += suffix;
